The asset benchmarks time unpacking the glyph atlas and drawing meshes and text, but not handing the atlas to OpenGL, a cost paid again whenever a context is recreated. Please report the time of a full atlas upload in milliseconds, beside the loading figures.

The opening comment lists two kinds of cost: unpacking and reading the built-in assets, and drawing on an offscreen context. The four registered benchmarks follow that split, so the step between them, passing the unpacked pixels to OpenGL, has no figure. If start-up or a context change becomes slow, these benchmarks cannot show whether the upload is responsible.

I want to time the upload through `RenderContext::bindTexture`, because the program uses that path, while a bare `glTexImage2D` call could drift away from it. `bindTexture` uploads only a new or dirty texture, so binding the same one repeatedly would time one upload and then many cheap binds. Calling `deleteGlTexture` after each bind resets the OpenGL name to 0, which should make the texture count as new again. Reloading the resource in each pass would also force an upload, but it would mix the unpacking time back in. The small cost of the deletion stays in the figure, and a comment should say so.

The failure case needs care, because `bindTexture` does not report an upload that OpenGL rejects. `deleteGlTexture` returns `kResultFalse` when the texture has no uploaded name, so that result reveals a rejected upload. For example, if an upload is rejected, the bind may still return `kResultOk`, but the deletion returns 1, and the benchmark stops with "no upload" and leaves the loop. With a working upload, the pass continues. A missing context or atlas is reported before the loop, as `drawLargestGlyphMesh` probably does for its own mesh set.

Today a filter of `uploadGlyphAtlas` matches none of the four registrations; afterwards it selects one benchmark, in milliseconds like `loadGlyphAtlas`, so the two can be compared directly. The existing registrations keep their names and units. The opening comment has to mention the upload too. No separate test seems necessary, but a run should confirm that the new benchmark finishes without an error message.

@@ -1,6 +1,7 @@
 // Asset costs: unpacking and reading the largest built-in texture and mesh
-// set, and drawing one glyph mesh and one 40-character line of text on an
-// offscreen context (including the index check done before each draw).
+// set, and, on an offscreen context, uploading that texture and drawing one
+// glyph mesh and one 40-character line of text (including the index check done
+// before each draw).
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,26 @@
   }
 }
 
+void uploadGlyphAtlas(benchmark::State& state) {
+  Offscreen offscreen;
+  Texture texture;
+  const std::string name = plainText(texts::kRain1GlyphsResource);
+  if (!offscreen.isValid() || failed(loadFromResource(texture, name.c_str()))) {
+    state.SkipWithError("no context or atlas");
+    return;
+  }
+  RenderContext context;
+  for (auto _ : state) {
+    // Deleting the OpenGL texture makes the next bind upload the pixels again; the figure includes
+    // the deletion. A rejected upload shows only as a texture without a name to delete.
+    if (failed(context.bindTexture(&texture)) || deleteGlTexture(texture) == kResultFalse) {
+      state.SkipWithError("no upload");
+      break;
+    }
+  }
+  glFinish();
+}
+
 void drawLargestGlyphMesh(benchmark::State& state) {
   Offscreen offscreen;
   MeshSet set;
@@ -95,6 +116,7 @@
 
 BENCHMARK(loadGlyphAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadMeshSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadGlyphAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawLargestGlyphMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawTextLine40)->Unit(benchmark::kMicrosecond);
 
